The note list on the report's channels page shows only a note's main channel, although a note can carry further channels whose values appear beside it. Two notes that differ only in those extra channels look identical, so the user has to open one to tell them apart. Show the extra channels in the note's row too, and mark those the data does not have.

In FillNoteList the first column of a note row comes from ChannelText, which asks the channel for GetChannel and returns either that channel's title or the stored name passed through UnavailableName. The next columns take the formula and the section type. A CTrackRptNoteChan also has GetExtraChannels, the names of the channels whose values each note shows beside the main one, and none of these row texts uses it. The list therefore hides part of what the user has set up.

Take a note on Speed with the extras Gear and RPM, where the titles equal the names and the data has no RPM. The present row starts with "Speed", exactly as it would for a note on Speed without extras. With the new text it starts with "Speed + Gear + " followed by whatever UnavailableName makes of RPM, which is the name marked "(Unavailable)". A note on Speed without extras still reads "Speed", because the loop over the names has nothing to append.

I put the extras into the first column and do not add a fourth one. A new column would need a heading, and the headings probably come from string resources that this file cannot supply alone. It would also stay empty for each note without extras. A bare count such as "+2" would be shorter, but it would not separate two notes on Speed that have different extras. The names do, and the user probably recognises them from the note dialog. Using " + " between the parts also avoids parentheses, which would read badly next to the "(Unavailable)" mark.

ChannelText is a template shared with the contour channels, and CTrackRptMainChan has no extra channels, so the extras cannot go into it. I add a separate function for notes that starts from ChannelText. The choice between title and marked name is then needed for the main channel and for each extra, so I move it into one small function that both use. ChannelText keeps its result for both kinds of channel. Each extra is looked up through GetExtraChannel, which caches what it finds just as GetChannel does. I expect that lookup to leave the list of names untouched while I iterate over it, which its declaration supports, since the cache is a separate map. A long list of extras can exceed the column width, in which case the list view clips the text at the end and the main channel stays readable at the front.

A test should fill the page from a report with three notes: one without extras, one with two known extras, and one with an extra that the data lacks. It should pin the first column of each, including the order of the extras, and check that the formula and section texts are unaffected. It is also worth checking that the row follows when extras are changed in the note dialog; the page probably refills the list after that dialog closes.

@@ -55,11 +55,29 @@
 
 // Falls back to the stored channel name, passed through UnavailableName, when the channel cannot
 // be found, so the row still shows which one was meant.
+tstring TitleOrStoredName(CChannel* found, const std::string& name)
+{
+    return found ? found->GetTitle(false) : UnavailableName(name);
+}
+
+// The main channel alone; this serves note and contour channels alike.
 template <class Channel>
 tstring ChannelText(Channel& channel)
 {
-    CChannel* found = channel.GetChannel();
-    return found ? found->GetTitle(false) : UnavailableName(channel.GetChannelName());
+    return TitleOrStoredName(channel.GetChannel(), channel.GetChannelName());
+}
+
+// The main channel followed by the extra channels in their stored order: "Speed" with the extras
+// "Gear" and "RPM" gives "Speed + Gear + RPM". Each extra that cannot be found is marked on its
+// own, and a note without extras shows the main channel only.
+tstring NoteChannelText(CTrackRptNoteChan& channel)
+{
+    tstring text = ChannelText(channel);
+    for (const std::string& name : channel.GetExtraChannels()) {
+        text += L" + ";
+        text += TitleOrStoredName(channel.GetExtraChannel(name), name);
+    }
+    return text;
 }
 
 // The working copies take the rows' check boxes as their enabled state.
@@ -265,7 +283,8 @@
     m_noteRows.Clear();
     const tstring notAvailable = L" " + LoadResourceString(kIdsNotAvailable);
     for (const auto& channel : m_notes) {
-        auto row = std::make_unique<CVxlListViewItem>(ChannelText(*channel), 0, channel.get(), channel->IsEnabled());
+        // The extra channels share the first column, which stretches and so has the most room.
+        auto row = std::make_unique<CVxlListViewItem>(NoteChannelText(*channel), 0, channel.get(), channel->IsEnabled());
         if (const CNoteFormulaInfo* formula = channel->GetFormula()) row->SetText(NoteFormulaText(*formula), 1);
         const tstring& type = channel->GetSectionType();
         // An empty section type stands for all sections and needs no availability test. Another
